When a project names a column or table its database lacks, the message lists what the database has and leaves the user to find the right name. In a table with many columns, a small typing slip or a renamed separator is hard to spot. Where a name there is close in spelling, the message should end by suggesting it. Numbered names such as phone1 and phone2 must not be offered for each other. A refusal containing suggestions should also say that they are guesses and that the project is left as it is. Messages without a close name keep their wording.

The last statement of `MissingName::text()` builds the sentence for a name the database does not have. It joins the holder, the place, the role and the name with `lacks`, which ends in the whole list of tables or columns from `nameList(present)`. The sentence is correct, but it stops at that list. The user has to read every entry to find the one the project probably meant.

That is the awkward part, because many such names are nearly right. Somebody types "colour" where the column is "color", or a column "First Name" becomes "first_name". The information needed to say so is already in the object: `name` holds the project's spelling and `present` holds the candidates. Nothing more has to be asked of the database.

I therefore compute the suggestion from those two members when the message is written. Storing it as a new member of `MissingName` would mean changing the struct's declaration, which other parts of the program use. A function local to this file, `suggestion`, does the same job and leaves the interface alone. The run's checks build their refusal through `missingNamesRefusal`, and the wizard's notice works on the same `MissingName` values, so wherever `text()` is used the suggestion appears.

There are two grades of closeness. The stronger one is equality after `bareName`, which lowers A to Z and drops blanks, "_" and "-". "First Name" and "first_name" both become "firstname", so the second is offered for the first. If any candidate matches this way, only such candidates are offered, since a weaker match beside them would only distract.

The weaker grade is a single slip between the bare names: one character added, left out or mistaken, or two neighbours exchanged. `oneSlipApart` skips the common beginning and then checks what remains, so it needs no distance table. A full edit distance with a threshold would find more, but it would also produce more wrong guesses. One slip is easy to explain, and it covers the ordinary typing errors.

Short names need a limit. With two or three letters, almost everything is one slip from something else, and a suggestion would be noise. I require the shorter of the two bare names to have at least five characters, which is `kShortestSlip`. The cost is that "nmae" is not matched to "name". I accept that, because the full list still stands in the message, and "size" is not mistaken for "side" either. The stronger grade has no such limit, so "ID" still leads to "id".

Numbered columns are the case where a plain slip test would mislead most. If "phone2" is gone and "phone1" and "phone3" remain, each is one character away, yet neither is what the project meant. A slip therefore counts only when `digitsOf` gives the same digits in the same order for both names. Here it gives "2" against "1" and "3", so the message stays without a suggestion.

A similar series can be built with letters, such as "fielda", "fieldb" and "fieldc" when "fieldd" is missing. The digits rule does not help there. When more than two candidates are a slip away, I take that as a sign that the spelling decides nothing, and `nearNames` drops them all. One or two are offered, joined by "or", in the order the database gives them.

Take a table "pets" with the columns id, color and price, and a project that names the column "colour". Today the message ends with `which the table "pets" does not have (its columns: id, color, price).` and stops there. With the new code the bare names are "colour" and "color", and the shorter has five characters. They share "colo", which leaves "ur" against "r", so this is one character left out. The message then continues with ` Perhaps "color" is meant.` The column id is too short to count, and price differs from the first character on.

Now take the missing name "Phone_2" with the columns phone1 and phone3. The bare name is "phone2", which equals neither candidate, and the digits differ from both. `suggestion` returns an empty string, so `text()` gives exactly what it gives today. This matters for anything that compares these messages: the suggestion comes after the closing full stop, so the existing sentence remains intact even when there is one.

The refusal needs a small addition. `missingNamesRefusal` writes each `text()` on a line of its own and closes by asking the user to choose each name again or to correct its line. The run does put the database's own spelling of tables into the project through `useDatabaseSpellings` once nothing is refused. A user could therefore take a suggestion for something the program applies by itself. When at least one name has a suggestion, a further sentence says that it is a guess and that the project keeps its own name until it is changed. Otherwise the closing text is the same as before.

I considered applying the correction instead of only suggesting it, and decided against it. A table in another letter case is still the same table, but "color" for "colour" is only likely to be the same column. Pages generated on a wrong guess would show the wrong data without a word. Refusing while naming the likely candidate keeps that decision with the user.

The comparison works on bytes, as `lowerAscii` leaves everything outside A to Z alone. In UTF-8, "é" against "è" differs in one byte and counts as one slip, while "é" against "e" is two bytes against one and does not. That can miss a suggestion, but it cannot harm the message, since candidates are quoted whole, as the database spells them. A name made only of separators has an empty bare form, and `nearNames` returns nothing for it at once.

Tests should pin down both grades and both limits. I would check "colour" against "color", an exchange such as "pirce" against "price", and "First Name" against "first_name", each with the suggestion at the end of `text()`. I would also check that "phone2" gets none from "phone1", that "nmae" gets none from "name", and that three letter-series neighbours give none. For the refusal, one case with a suggestion should contain the extra sentence, and one without should end as it does today. Any existing test that compares a whole message for a near name would have to be looked at, though the names used there are probably far enough apart.

@@ -1,7 +1,10 @@
 #include "model/project_names_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "base/page_file_name.h"
 #include "base/text.h"
@@ -16,6 +19,24 @@
 
 bool namesHold(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A name without what is easily written otherwise: A to Z in lower case,
+// and no blanks, "_" or "-" ("First Name" and "first_name" are the same).
+std::string bareName(std::string_view name) {
+  std::string bare;
+  for (const char c : name)
+    if (c != ' ' && c != '_' && c != '-') bare += lowerAscii(c);
+  return bare;
+}
+
+// The digits of a name, in order: they number the columns of a series, so
+// "phone2" is another column than "phone1" and no slip of it.
+std::string digitsOf(std::string_view name) {
+  std::string digits;
+  for (const char c : name)
+    if (asciiDigit(c)) digits += c;
+  return digits;
 }
 
 // The database's spelling of a table; some databases ignore the case of
@@ -25,6 +46,47 @@
   for (const std::string& table : tables)
     if (equalIgnoringCase(table, name)) return table;
   return std::nullopt;
+}
+
+// Shorter names are one slip away from too many others to tell anything.
+constexpr std::size_t kShortestSlip = 5;
+// More names than this one slip away are a series, not a slip.
+constexpr std::size_t kMostSlips = 2;
+
+// Whether one slip of the hand makes one name of the other: a character
+// added, left out or mistaken, or two neighbours exchanged.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() != b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The names of `present` a name missing there may be meant for: those with
+// the same bare name or, when there are none, those one slip apart.
+std::vector<std::string> nearNames(const std::string& name, const std::vector<std::string>& present) {
+  std::vector<std::string> same;
+  std::vector<std::string> slips;
+  const std::string bare = bareName(name);
+  if (bare.empty()) return same;
+  const std::string digits = digitsOf(name);
+  for (const std::string& other : present) {
+    const std::string otherBare = bareName(other);
+    if (otherBare == bare)
+      same.push_back(other);
+    else if (std::min(bare.size(), otherBare.size()) >= kShortestSlip && digitsOf(other) == digits &&
+             oneSlipApart(bare, otherBare))
+      slips.push_back(other);
+  }
+  if (!same.empty()) return same;
+  if (slips.size() > kMostSlips) slips.clear();
+  return slips;
 }
 
 class NamesCheck {
@@ -190,6 +252,15 @@
   std::vector<MissingName> found_;
 };
 
+// What a missing name's message ends with when the database has a name
+// close to it (" Perhaps "a" or "b" is meant."); empty when it has none.
+std::string suggestion(const MissingName& missing) {
+  std::string names;
+  for (const std::string& other : nearNames(missing.name, missing.present))
+    names += (names.empty() ? "\"" : " or \"") + other + "\"";
+  return names.empty() ? std::string() : " Perhaps " + names + " is meant.";
+}
+
 }  // namespace
 
 std::function<std::optional<std::string>(const std::string& name)> relatedProjectPagesIn(std::filesystem::path folder) {
@@ -236,7 +307,7 @@
   const std::string lacks = table.empty() ? "which the database does not have (its tables: " + nameList(present) + ")"
                                           : "which the table \"" + table + "\" does not have (its columns: " +
                                                 nameList(present) + ")";
-  return holder + " (" + where + ") names " + role + " \"" + name + "\", " + lacks + ".";
+  return holder + " (" + where + ") names " + role + " \"" + name + "\", " + lacks + "." + suggestion(*this);
 }
 
 std::vector<MissingName> missingNames(const ProjectModel& model, const DatabaseNames& database) {
@@ -288,7 +359,13 @@
                                              " things its database does not have, so pages would fail where they "
                                              "stand:";
   for (const MissingName& n : names) text += "\r\n- " + n.text();
-  return text + "\r\nPlease choose each again on the page named, or correct its line in the project file.";
+  text += "\r\nPlease choose each again on the page named, or correct its line in the project file.";
+  // A suggestion is never put in by the run, unlike a table's letter case.
+  const bool suggested = std::any_of(names.begin(), names.end(),
+                                     [](const MissingName& n) { return !suggestion(n).empty(); });
+  if (suggested)
+    text += " A name after \"Perhaps\" is a guess from its spelling; the project keeps its own until you change it.";
+  return text;
 }
 
 }  // namespace kelo
